The error numbers that `LogStream` hands out cannot always be trusted. `open` lets a memory exception escape instead of returning a number. A failed `flush` to the console reports success if the C runtime leaves `errno` at 0, and a reopened stream can report a console failure of its previous file. `close` can return 0 although the console did not come back, and `error()` misses a failure of closing. These numbers should match what happened: `ENOMEM` from `open`, the console's error from `close` when `consoleIsBack` is false, and a non-zero number for a failed console write.

The header of `LogStream` promises that errors are numbers of <cerrno>, with 0 for success, and the implementation breaks that promise in several small ways. In `open`, both the assignment to `path_` and the `ztmalloc` of the buffer can throw `ZtMemoryException`, so a caller that checks the returned number gets an exception instead. `makeDirectoriesFor` already turns that exception into `ENOMEM`, so I do the same in `open`. The `try` covers just those two statements, which come before `openOutput`. If memory runs out there, the existing file has not been replaced and the stream stays closed.

The console path relies on `errno` more than it should. `appendToConsole` and `flushConsole` copy `errno` after a failed `fwrite` or `fflush`, but the C standard does not oblige either function to set it. The value may therefore be 0 or left over from an unrelated call. In `flushConsole` a 0 does real harm: the `ferror` check is in the `else` branch, so a failed `fflush` with `errno` at 0 ends with `error_` at 0, and `flush` reports success.

My remedy is to clear `errno` before the runtime call and to pass the failure through one small function, `runtimeError`. It prefers a fresh `errno`, then the number already known, and finally `EIO`, which `flushConsole` already uses for a failure without a known cause. Suppose `consoleError_` holds `ENOSPC` and `fflush` then fails without setting `errno`. With `errno` at 0, today `consoleError_` becomes 0 and so does `error_`; with the new code `error_` is `ENOSPC`. If nothing was known before, it is `EIO`.

I considered keeping the first console failure instead of the latest, but the header describes `error()` as the last failure of writing. A newer number that is actually known therefore still replaces an older one, as it does now. A side effect is that `errno` may be 0 after a successful console append. I accept that, because a successful stdio call may change `errno` anyway and nobody can rely on its value afterwards.

There is also state that outlives a file. When `recreate` fails, `flushConsole` returns early and leaves `consoleError_` set, which makes sense while the stream stays open. But `open` resets `error_` and `waiting_` and not `consoleError_`. Take an append that fails with `ENOSPC`, a log file that was removed and cannot be made again, then a `close` and a successful `open` with `console`. The first clean `flush` then returns `ENOSPC` for a file that never had a problem. With the reset in `open` it returns 0.

`close` has the clearest mismatch. The header says it returns the console's error if `consoleIsBack` became false, yet the result of `capture_.stop()` does not influence the number at all. If the flush and `closeOutput` both succeed and `stop` fails, the caller gets `consoleIsBack` false together with 0. In the new code that case returns the `errno` left by `stop`, or `EIO` if there is none. `ConsoleCapture::stop` does not promise to set `errno`, so I treat it as a hint, and I read it before `closeOutput` can overwrite it.

If the file failed as well, the console's number now wins in the return value, as the header says. The file's failure is not lost, because it stays in `error_` and can be read through `error()`. For the same reason I store `closeError` in `error_` when nothing failed earlier: until now `error()` returns 0 after a failed close, although `close` itself returns the failure. When the console is back, or was never taken, the number that `close` returns is still that of `error_` after the flush, or that of `closeOutput` if `error_` was 0.

Tests should pin down the reopening case, which needs a stream whose console write fails and whose file cannot be made again before it is closed. Where the allocator can be made to fail, a test should check that `open` returns `ENOMEM`, leaves `isOpen()` false and does not touch an existing file. The failures of `stop` and `closeOutput` probably need a substitute for the platform layer. An ordinary open, append, flush and close should still give 0 throughout.

@@ -40,6 +40,14 @@
     }
 }
 
+// The number of a failure that the C runtime has just met. It need not set errno, which is to be
+// cleared before the call; then the number known so far stands, or EIO where there is none.
+int runtimeError(int known) {
+    if (errno != 0)
+        return errno;
+    return known != 0 ? known : EIO;
+}
+
 }  // namespace
 
 LogStream::~LogStream() {
@@ -49,9 +57,13 @@
 }
 
 int LogStream::open(const char* path, bool console) {
-    path_ = path;
-    if (!console && !buffer_)
-        buffer_ = static_cast<char*>(ztmalloc(kCapacity));
+    try {
+        path_ = path;
+        if (!console && !buffer_)
+            buffer_ = static_cast<char*>(ztmalloc(kCapacity));
+    } catch (const ZtMemoryException&) {
+        return ENOMEM;
+    }
     int error = 0;
     const int output = platform::openOutput(path, platform::OutputMode::kReplace, error);
     if (output == platform::kNoOutput)
@@ -66,6 +78,7 @@
     output_ = output;
     isConsole_ = console;
     error_ = 0;
+    consoleError_ = 0;  // a file that could not be made again may have left one
     waiting_ = 0;
     return 0;
 }
@@ -135,16 +148,18 @@
 
 // Takes the bytes in any case: what the runtime cannot write is lost, and no other place left.
 bool LogStream::appendToConsole(const char* bytes, std::size_t count) {
+    errno = 0;
     if (std::fwrite(bytes, 1, count, stdout) != count)
-        consoleError_ = errno;
+        consoleError_ = runtimeError(consoleError_);
     return true;
 }
 
 void LogStream::flushConsole() {
     if (platform::isRemoved(output_) && !recreate())
         return;
+    errno = 0;
     if (std::fflush(stdout) != 0)
-        consoleError_ = errno;
+        consoleError_ = runtimeError(consoleError_);
     else if (std::ferror(stdout) != 0 && consoleError_ == 0)
         consoleError_ = EIO;  // met by others who print
     std::clearerr(stdout);
@@ -165,15 +180,22 @@
     if (!isOpen())
         return 0;
     flush();
-    if (isConsole_)
+    int consoleError = 0;
+    if (isConsole_) {
+        errno = 0;
         consoleIsBack = capture_.stop();
-    else if (waiting_ > 0)
+        if (!consoleIsBack)
+            consoleError = runtimeError(error_);
+    } else if (waiting_ > 0) {
         std::fwrite(buffer_, 1, waiting_, stdout);
+    }
     const int closeError = platform::closeOutput(output_);
+    if (error_ == 0)
+        error_ = closeError;
     output_ = platform::kNoOutput;
     isConsole_ = false;
     ztfree(buffer_);
     buffer_ = nullptr;
     waiting_ = 0;
-    return error_ != 0 ? error_ : closeError;
-}
+    return consoleIsBack ? error_ : consoleError;
+}
